The bulk edit benchmarks time batch metadata and star ratings, but nothing times moving a large selection to Recently Deleted and restoring it. Those edits take rows out of the published lists and put them back, so a slowdown there goes unnoticed. Please time this round trip for 5,000 scattered tracks, report an error when either half fails, and leave the library whole after each successful round.

The header comment says that the file times two bulk edits, batch metadata and star ratings. Both change tracks that stay where they are in the list. Moving tracks to Recently Deleted and restoring them is a different kind of work: rows leave one published list and enter another, and TrackList announces scattered removals as one reset that carries a splice. A regression in that path shows up in neither existing number. LibraryViewModel already offers both operations as coroutines, moveTracksToRecentlyDeleted and restoreFromRecentlyDeleted, each taking a QSet of ids, so the benchmark can drive them with QCoro::waitFor just as BM_Rating5000 drives setStarRatings.

I time the move and the restore together in one iteration. The restore is needed anyway, because without it the second round would ask for tracks that are already trashed and would measure almost nothing. Two separate benchmarks would each have to run the opposite edit between PauseTiming and ResumeTiming. That gives finer numbers, but it doubles the code for one path. The price of the round trip is that a slower result does not say which half became slower. The selection comes from everyNth(5'000, 7), the same call that probably feeds the rating benchmark, so the ids are spread out and the lists have to handle many short runs of rows.

Both operations return QCoro::Task<> without a value, and the model logs a failed write instead of passing it to the caller. A benchmark that only waits would therefore report a failed write as a very fast edit. The published lists do give an answer, so listsTrashed compares their sizes. After a successful move of 5,000 ids, Recently Deleted holds 5,000 tracks and the library list holds kTracks - 5,000, so listsTrashed(model, 5,000) is true. If the write fails, Recently Deleted still holds 0 tracks, the check is false and the state gets "move to Recently Deleted failed". After the restore the expected sizes are 0 and kTracks, and anything else gives "restore failed". This relies on every generated track being listed at the start, which should hold because generated tracks have the status Completed by default.

Each error is followed by a break. SkipWithError does not leave a range-based for loop by itself, and a further round would start from a library in an unknown state. The size checks lie inside the timed loop, but they only read two list sizes, which is negligible beside two write transactions. QSet needs no include of its own here, since library_view_model.h already brings it in.

The header comment has to change as well. It counts two edits and says that their changes stay in the library from round to round, whereas the trashed tracks are back in the library list when a successful round ends. A separate test is not needed, because the benchmark checks its own result. When it runs, it should finish all five iterations without an error, both on its own through a filter and after the other two benchmarks.

@@ -1,7 +1,9 @@
 /*
- * Times two bulk edits through the view model: batch metadata on 20,000 tracks and star ratings on
- * 5,000. Both work on one library that is generated and loaded on first use, and their changes
- * stay in it from round to round. Each edit is a coroutine waited for inside the timed loop.
+ * Times bulk edits through the view model: batch metadata on 20,000 tracks, star ratings on 5,000,
+ * and 5,000 tracks moved to Recently Deleted and restored. All work on one library that is
+ * generated and loaded on first use. Metadata and ratings stay in it from round to round; the
+ * moved tracks are back in the library list when a round ends. Each edit is a coroutine waited
+ * for inside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,33 @@
 }
 BENCHMARK(BM_Rating5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether Recently Deleted lists `count` tracks and the library list the rest of kTracks.
+bool listsTrashed(const LibraryViewModel& model, qsizetype count)
+{
+    return model.trashedTracks().size() == count && model.tracks().size() == kTracks - count;
+}
+
+void BM_TrashAndRestore5000(benchmark::State& state)
+{
+    LibraryViewModel& model = *library().model;
+    const QStringList ids = everyNth(5'000, 7);
+    const QSet<QString> selection(ids.cbegin(), ids.cend());
+    for (auto _ : state) {
+        // Neither edit returns whether it was stored; the published lists tell.
+        QCoro::waitFor(model.moveTracksToRecentlyDeleted(selection));
+        if (!listsTrashed(model, selection.size())) {
+            state.SkipWithError("move to Recently Deleted failed");
+            break;
+        }
+        QCoro::waitFor(model.restoreFromRecentlyDeleted(selection));
+        if (!listsTrashed(model, 0)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TrashAndRestore5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
